The account sheet test sends only one kind of feedback report: five lines with explicit line breaks, cut to four in its card. A report that just fits is never checked, so a card that cut a four-line report, or gave it a needless tool tip, would pass. A long paragraph without line breaks, which has to wrap before it can be cut, is not checked either. Please cover a one-line report, a report of exactly four lines and a long unbroken paragraph, in each language with and without presentation privacy. The existing five-line checks must stay.

The account sheet test sends one report, `kLongReport`, which has five lines separated by explicit line breaks. It then checks the feedback card: the fourth line must end in U+2026, `isElided()` must be true, and the tool tip must contain "The fifth line". That pins down the cut for one shape of text, but nothing states what the card does with a report it has no reason to cut.

The gap matters because the limit is a boundary. `ElidedLabel` promises that a text that fits shows as a `QLabel` shows it, and that a longer one loses its rest behind "…". With a five-line report as the only input, an off-by-one that treats a report of exactly four lines as too long goes unnoticed. The fifth line would still be missing and the ellipsis would still be there.

The tool tip has the same blind spot. The label's contract is that the whole text is the tip of an elided label and that one shown whole has none. The present check only looks at the elided side, so a tip set unconditionally would satisfy it. A report that fits is the input that tells the two behaviours apart.

The third untested shape is a long paragraph with no line breaks. In `kLongReport` the breaks are in the text itself, so the test says little about whether the label wraps a paragraph by itself and then elides the last wrapped line. A user describing a problem may well type one running paragraph, so I want that path exercised in the real card at the sheet's least size.

I therefore want three cases. The first is the first line of `kLongReport` on its own, the second is its first four lines, and the third is one sentence of 54 characters repeated 15 times with single spaces between. The paragraph comes to 824 characters after trimming. Deriving the two short cases from `kLongReport` keeps them tied to the five-line text: the only difference between the four-line case and the existing input is the fifth line.

Take the four-line report as an example. Today it is not an input at all; the test sends the five-line text and expects "The fourth line says what I expected." followed by "…". With the new case, the card must show four lines that equal the report exactly, `isElided()` must be false and the tool tip must be empty. A limit that is wrong by one line fails there, whichever of these properties it disturbs first.

For the paragraph, the expected result is four lines, `isElided()` true, a start of "This report", an end of U+2026 and a tool tip that is not empty. I do not want to compare the wrapped lines word for word. Where they break depends on the font and the width of the card, and it may differ between settings. The number of lines and the two ends of the text follow from the label's contract, while the break positions are a detail of layout.

The paragraph must be long enough to overflow four lines at the least width of the sheet. At 824 characters a line would have to hold more than about 200 characters for it to fit, which is far more than I expect from a card at that width. The text must also survive sending unchanged: `submitFeedback` trims the content, so the trailing space left by `repeated` has to go before the text becomes the expected value. Otherwise comparing `text()` with the report would fail for a reason unrelated to the card. I assume that the loopback service accepts a report of this length, which is probably so but worth confirming.

I considered sending all the reports within the existing account test, one after another. Then several items would be on the dashboard, and `findChild` with "feedbackItemContent" would return only one of them, so the test would depend on the order of the cards. There is also a daily limit on feedback. A fresh `AccountFixture` for each row gives exactly one report per sheet and avoids both problems.

Testing `ElidedLabel` by itself would be cheaper, but it would not show that the card gives the label the right line limit, nor that the report reaches it whole through the service and the dashboard. What I want to pin down is what the user sees in the account sheet, so the cases belong beside the five-line check and use the same route.

The new test needs the same preparation as the existing one: start the view model in a language and privacy setting, send a report and reload the dashboard, then turn the appear hooks off and open every section. I prefer to move these steps into three small helpers that both tests call, rather than keep two copies. The order inside them matters and stays as it is: the dashboard is refreshed after the submission, and `flushRefresh` runs after the sections are expanded. The existing test therefore goes through the same calls as before.

Each of the three reports runs in all six entries of `fitSettings`, which gives 18 rows. The report itself is not translated, but the texts around it are, and the bilingual ones are the longest, so the room the card gets may vary. The existing five-line check also runs per setting. The cost is 18 more sign-ins against the loopback service, which I find acceptable.

The new test does not repeat `widthFaults`, because the existing tests already ask that question of the sheets and this one is about the content of a single label. It still calls `showAtLeastSize`, so the label is measured after layout at the tightest width and a screenshot of each row is saved. Those screenshots get their own prefix, "feedback-report-", so they do not overwrite the ones named after the fit checks.

The comment at the top of the file says that each test asks `widthFaults`, which stops being true, so it has to speak of each fit test instead. It also describes the report check as the five-line one alone, and should now mention the reports that fit and the unbroken paragraph. The five-line assertions themselves stay exactly where they are, because their exact fourth line and the tool tip's "The fifth line" are stronger than anything that could be said generally about a paragraph.

@@ -1,11 +1,12 @@
 /*
  * Checks that the settings and account sheets fit at their minimum sizes for every fitSettings
- * entry of language and privacy. Each test fills a view model so the sheet shows long content and
+ * entry of language and privacy. Each fit test fills a view model so the sheet shows long content and
  * opens its collapsible parts. It then shows the sheet off screen at minimumSize through
  * showAtLeastSize, saves screenshots and asks widthFaults for anything wider than its place,
  * failing with every fault listed. The settings test also runs each setting with 200-character
  * folder names in every shown root. The account test also checks that a five-line report is cut to
- * four lines in its card.
+ * four lines in its card. A further test checks what the card makes of other reports: one of up to
+ * four lines shows whole, a long paragraph without line breaks wraps onto four lines and is cut.
  */
 #include "AccountFixture.h"
 #include "LayoutCheck.h"
@@ -62,6 +63,54 @@
 const QString kLongReport = QStringLiteral(
     "The first line says where it happened.\nThe second line says what I did.\nThe third line says what I "
     "saw.\nThe fourth line says what I expected.\nThe fifth line must not show in the card at all.");
+
+// A report, how many lines of it the card shows and whether the rest is cut.
+struct ReportCase {
+    QString tag;
+    QString report;
+    qsizetype lines;
+    bool cut;
+};
+
+// The reports beside kLongReport: two that fit the card, the second just so, and one that has to
+// wrap before it can be cut.
+QList<ReportCase> reportCases()
+{
+    const QLatin1Char newline('\n');
+    // Trimmed as the feedback flow trims it, so the card's text can be compared with it.
+    const QString paragraph =
+        QStringLiteral("This report goes on without a single line break in it. ").repeated(15).trimmed();
+    return {
+        {QStringLiteral("one-line"), kLongReport.section(newline, 0, 0), 1, false},
+        {QStringLiteral("four-lines"), kLongReport.section(newline, 0, 3), 4, false},
+        {QStringLiteral("paragraph"), paragraph, 4, true},
+    };
+}
+
+// Starts the fixture's view model in one fit setting.
+void startIn(AccountFixture& fixture, UILanguage language, bool privacy)
+{
+    fixture.start([&](AppConfig& config) {
+        config.uiLanguage = language;
+        config.presentationPrivacyEnabled = privacy;
+    });
+}
+
+// Submits `report` and then refreshes the dashboard, in that order, so the card shown holds it.
+void sendReport(MainViewModel& vm, const QString& report)
+{
+    runTask(vm.account().feedback().submitFeedback(FeedbackCategory::bug, QStringLiteral("Cut text"), report));
+    runTask(vm.account().feedback().refreshFeedbackDashboard(false));
+}
+
+// Opens every section, so no content stays hidden from the checks; the sheet sends nothing when shown.
+void openEverySection(AccountSheetView& sheet)
+{
+    sheet.setAppearHooksEnabled(false);
+    for (CollapsibleSection* section : sheet.findChildren<CollapsibleSection*>())
+        section->setExpanded(true);
+    sheet.flushRefresh();
+}
 
 } // namespace
 
@@ -140,10 +189,7 @@
         QFETCH(bool, privacy);
         AccountFixture fixture;
         QVERIFY(fixture.isReady());
-        fixture.start([&](AppConfig& config) {
-            config.uiLanguage = language;
-            config.presentationPrivacyEnabled = privacy;
-        });
+        startIn(fixture, language, privacy);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         {
             // Scoped so the signed-out sheet is destroyed before signing in.
@@ -167,17 +213,9 @@
             BilingualText::same(QStringLiteral("Signed in. Your migration history on this computer was "
                                                "compared with the copy on the service "
                                                "and both are the same.")));
-        // Submits kLongReport and then refreshes the dashboard, in that order, so the card shown
-        // holds the long report.
-        runTask(vm.account().feedback().submitFeedback(FeedbackCategory::bug, QStringLiteral("Cut text"),
-                                                       kLongReport));
-        runTask(vm.account().feedback().refreshFeedbackDashboard(false));
+        sendReport(vm, kLongReport);
         AccountSheetView sheet(vm);
-        sheet.setAppearHooksEnabled(false);
-        // Every section is opened so no hidden content escapes the width check.
-        for (CollapsibleSection* section : sheet.findChildren<CollapsibleSection*>())
-            section->setExpanded(true);
-        sheet.flushRefresh();
+        openEverySection(sheet);
         showAtLeastSize(sheet, QStringLiteral("fit-account-signed-in-") + tag);
         const QStringList faults = widthFaults(sheet);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -197,6 +235,55 @@
         // The tooltip holds the text that falls past the cut.
         QVERIFY(report->toolTip().contains(QStringLiteral("The fifth line")));
     }
+
+    // Every report in every fit setting, as the room the card has may differ between them.
+    void feedbackCardShowsReport_data()
+    {
+        QTest::addColumn<UILanguage>("language");
+        QTest::addColumn<bool>("privacy");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<qsizetype>("lines");
+        QTest::addColumn<bool>("cut");
+        for (const ReportCase& item : reportCases()) {
+            for (const FitSetting& setting : fitSettings())
+                QTest::newRow(qPrintable(item.tag + QLatin1Char('-') + setting.tag))
+                    << setting.language << setting.privacy << item.report << item.lines << item.cut;
+        }
+    }
+
+    void feedbackCardShowsReport()
+    {
+        QFETCH(UILanguage, language);
+        QFETCH(bool, privacy);
+        QFETCH(QString, report);
+        QFETCH(qsizetype, lines);
+        QFETCH(bool, cut);
+        AccountFixture fixture;
+        QVERIFY(fixture.isReady());
+        startIn(fixture, language, privacy);
+        QVERIFY(fixture.signIn());
+        sendReport(fixture.viewModel(), report);
+        AccountSheetView sheet(fixture.viewModel());
+        openEverySection(sheet);
+        showAtLeastSize(sheet, QStringLiteral("feedback-report-") + QTest::currentDataTag());
+
+        auto* label = sheet.findChild<ui::ElidedLabel*>(QStringLiteral("feedbackItemContent"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), report);
+        const QString drawn = label->shownText();
+        QCOMPARE(drawn.count(QLatin1Char('\n')) + 1, lines);
+        QCOMPARE(label->isElided(), cut);
+        if (cut) {
+            // Where the lines break depends on the width, so only the two ends are compared.
+            QVERIFY(drawn.startsWith(QStringLiteral("This report")));
+            QVERIFY(drawn.endsWith(QChar(0x2026)));
+            QVERIFY(!label->toolTip().isEmpty());
+        } else {
+            // Shown whole, so there is nothing for a tip to add.
+            QCOMPARE(drawn, report);
+            QVERIFY(label->toolTip().isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(SheetFitTest)
